The fit readout beside the encoder-signal plot shows by colour alone that a value is out of tolerance. A yellow or red offset, amplitude ratio, phase error or radius does not say which limit it has crossed, so whoever adjusts the encoder must know the limits by heart. The radius limits even depend on the electronics and the plot settings. Please have each of these lines also state the limit when its value lies outside the good range, as a minimum or a maximum. Values within tolerance, and the ripple, should read as they do now.

ReadoutLines writes five judged values: offset X, offset Y, the ratio, the phase and the radius. For each one it builds a text from a label, the formatted number and, except for the ratio, a unit, and takes the colour from ToleranceColour. The band that decides the colour is at hand in the tolerance argument, but it never reaches the text. The reader therefore sees that a value is yellow or red, but not whether it is too high or too low, nor by how much.

For the offsets, the ratio and the phase, the limits are at least fixed defaults that a person can learn. For the radius they are not: ToleranceFor takes them from IndicatorCircleVolts, so they follow the electronics and the plot look. On the fixed circles the good band runs from 0.72 V to 2.345 V, while other electronics get other numbers. This is the line where naming the limit helps most.

I append the crossed limit to the text of a value outside its good band, as "(min ...)" or "(max ...)". I considered printing the whole band on every line, but that makes the readout longer even when everything is in order, and it leaves the reader to work out which end matters. I also considered a separate line per violation, but the number of lines would then vary with the fit, and a consumer that expects a fixed order would have to cope with that. A suffix keeps the line count and the order as they are.

The limit has to be the edge of the good band, lo or hi, for yellow and red alike. The near band only grades how far out a value is, and nobody adjusts towards nearHi. The comparison must agree with ToleranceColour, whose bounds are inclusive: a value equal to hi is lime and must get no suffix. So I test strictly below lo and strictly above hi, and I record this dependency in a comment at ToleranceColour, because someone who changes the bounds there would otherwise leave the two out of step.

Take an offset X of 3.1 with the default band of -2 to 2 and the near band of -4 to 4. Today the line reads "Offset X  +3.10 %" in yellow. With the limit it reads "Offset X  +3.10 %  (max +2.00)", still in yellow. With the fixed circles, a radius of 2.5 V gives "Radius  2.500 V" in yellow today and "Radius  2.500 V  (max 2.345)" afterwards. An offset of exactly 2 keeps the text "Offset X  +2.00 %" in lime.

The limit should be written with the same decimals and the same sign rule as the value, or the two are awkward to compare. At present those choices are spread over five separate push_back calls. Adding the suffix inline would repeat the decimals and the sign handling up to three times per line, so I gather them into a small ValueStyle and build the line in one helper. The unit stays with the value only, because the limit follows directly after it and a repeated unit would just lengthen the line.

Rounding produces one case that looks odd at first. An offset of 2.004 is above the limit but is printed as "+2.00 %", so today it appears in yellow with a number that seems to be within tolerance. It will read "+2.00 %  (max +2.00)", which at least tells the reader that the upper limit is the one crossed. I compare the unrounded value on purpose, since that is what the colour uses. A NaN is below neither bound and above neither bound, so it gets no suffix and stays red. The fit promises never to deliver one, so this needs no special text.

The function signatures stay the same, so the window's readout and the stored plot picture, which both pass ToleranceFor of their look, pick up the longer text without any change. What still has to be checked is whether both have room for the longest line, probably a negative offset with its minimum. The ripple has no tolerance and remains a plain white line, and the heading and the "No fit" line are not affected.

A test should pin down one value below lo and one above hi, including the exact text with its sign and decimals, and one value exactly on a bound that gets no suffix. It should also cover a red value, to show that the limit named is the good one and not the near one. A radius case with the fixed circles would confirm that the limit follows the look and not the defaults.

@@ -1,7 +1,7 @@
 /*
  * Turns a LissajousFit into coloured readout lines. ToleranceFor takes the radius band from the
  * circle radii that IndicatorCircleVolts derives from the plot look, and ReadoutLines colours each
- * value through ToleranceColour.
+ * value through ToleranceColour and names the limit that a value outside its good band has crossed.
  */
 #include "display/LissajousReadout.h"
 
@@ -22,11 +22,38 @@
     return s.front() == '-' || zero ? s : "+" + s;
 }
 
+// How a value of the readout is written. Its limits take the same decimals and sign.
+struct ValueStyle {
+    int decimals = 0;
+    bool showSign = false;
+    const char *unit = ""; // with its leading space
+};
+
+std::string ValueText(double value, const ValueStyle &style) {
+    return style.showSign ? Signed(value, style.decimals) : platform::FormatFixed(value, style.decimals);
+}
+
+// The limit of the good band that the value has crossed, such as "  (max +2.00)". Empty for a value
+// inside the band or on one of its bounds, and for a NaN.
+std::string LimitText(double value, const ToleranceBand &band, const ValueStyle &style) {
+    if (value < band.lo) return "  (min " + ValueText(band.lo, style) + ")";
+    if (value > band.hi) return "  (max " + ValueText(band.hi, style) + ")";
+    return {};
+}
+
+// One judged value: label, number and unit, then the crossed limit if there is one.
+ReadoutLine ToleranceLine(const std::string &label, double value, const ToleranceBand &band,
+                          const ValueStyle &style) {
+    return {label + "  " + ValueText(value, style) + style.unit + LimitText(value, band, style),
+            ToleranceColour(value, band)};
+}
+
 } // namespace
 
 uint32_t ToleranceColour(double value, const ToleranceBand &band) {
     // Both bounds are inclusive, and the good band is tested first, so a value inside both bands
     // is lime. A NaN fails every comparison and comes out red.
+    // LimitText relies on the same inclusive bounds: a lime value must get no limit in its text.
     if (value >= band.lo && value <= band.hi) return plotcolour::Lime;
     if (value >= band.nearLo && value <= band.nearHi) return plotcolour::Yellow;
     return plotcolour::Red;
@@ -48,7 +75,8 @@
 FitTolerance ToleranceFor(const PlotLook &look) {
     FitTolerance t;
     const auto [lo, hi] = IndicatorCircleVolts(look);
-    // The fixed circles 0.72 V and 2.345 V give a near band from 0.576 V to 2.814 V.
+    // The fixed circles 0.72 V and 2.345 V give a near band from 0.576 V to 2.814 V. The readout
+    // names the circle itself as the limit, not the edge of the near band.
     t.radiusV = {lo, hi, lo * 0.8, hi * 1.2};
     return t;
 }
@@ -61,16 +89,13 @@
         lines.push_back({"No fit: " + fit.reason, plotcolour::Red});
         return lines;
     }
-    lines.push_back({"Offset X  " + Signed(fit.offsetXPct, 2) + " %",
-                     ToleranceColour(fit.offsetXPct, tolerance.offsetPct)});
-    lines.push_back({"Offset Y  " + Signed(fit.offsetYPct, 2) + " %",
-                     ToleranceColour(fit.offsetYPct, tolerance.offsetPct)});
-    lines.push_back({"Ratio Y/X  " + platform::FormatFixed(fit.amplitudeRatio, 3),
-                     ToleranceColour(fit.amplitudeRatio, tolerance.amplitudeRatio)});
-    lines.push_back({"Phase  " + Signed(fit.phaseErrorDeg, 1) + " deg",
-                     ToleranceColour(fit.phaseErrorDeg, tolerance.phaseErrorDeg)});
-    lines.push_back({"Radius  " + platform::FormatFixed(fit.radiusV, 3) + " V",
-                     ToleranceColour(fit.radiusV, tolerance.radiusV)});
+    const ValueStyle offsetStyle{2, true, " %"};
+    lines.push_back(ToleranceLine("Offset X", fit.offsetXPct, tolerance.offsetPct, offsetStyle));
+    lines.push_back(ToleranceLine("Offset Y", fit.offsetYPct, tolerance.offsetPct, offsetStyle));
+    lines.push_back(ToleranceLine("Ratio Y/X", fit.amplitudeRatio, tolerance.amplitudeRatio, {3, false, ""}));
+    lines.push_back(ToleranceLine("Phase", fit.phaseErrorDeg, tolerance.phaseErrorDeg, {1, true, " deg"}));
+    lines.push_back(ToleranceLine("Radius", fit.radiusV, tolerance.radiusV, {3, false, " V"}));
+    // The ripple has no tolerance, so it gets neither a colour nor a limit.
     lines.push_back({"Ripple  " + platform::FormatFixed(fit.ripplePct, 1) + " %", plotcolour::White});
     return lines;
 }
